The signal tests for the reach directory raise just SIGTERM with files in place and SIGINT after removal. SIGHUP is never raised, and neither is an interrupt that arrives before any directory exists or between noting a file and creating it. Nothing checks that a write to a pipe without a reader becomes an error. A scratch file that the child process fails to create also goes unnoticed. Please cover these cases, running the interrupt cases for SIGINT, SIGTERM and SIGHUP alike and reporting them per signal, so that a broken cleanup cannot pass. Regrouping the two existing tests under new names is fine.

The cleanup installed by `installReachCleanupOnSignals` promises more than the present tests ask of it. It covers SIGINT, SIGTERM and SIGHUP, and it also promises that a write to a pipe without a reader becomes a write error instead of ending the process. The POSIX tests raise SIGTERM once, with two files in the directory, and SIGINT once, after the directory has been removed. That gives one signal per situation and leaves SIGHUP out completely.

The consequence is easy to trace for SIGHUP. Suppose the installation forgot that signal. Neither present test raises it, so both still pass, although a closed terminal would leave the scratch directory behind. Once the same test body runs for SIGHUP, the child dies from the default action with its directory still on disk. `KilledBySignal(SIGHUP)` is satisfied in that case, but `EXPECT_TRUE(entriesOf(tmp_).empty())` in the parent fails. The second check is therefore the one that exposes a missing handler, and it has to run for each signal.

SIGINT has a similar gap. Today it is raised only when there is nothing left to delete, so a handler that ended the process on SIGINT without deleting anything would pass. SIGTERM has the opposite gap, because it is never raised after `removeReachDirectory`. Crossing the situations with the signals closes both gaps without a separate test for each pair.

The second weakness is in the child process itself. `makeFile` reports trouble through `ASSERT_GE` on the descriptor, but inside `EXPECT_EXIT` that failure belongs to the child, and the parent judges only how the child ended. If file 2 cannot be opened, `makeFile` returns early, the child goes on to `raise(SIGTERM)`, and the handler removes a directory that holds one file. The parent sees the expected signal and an empty folder, so the test passes without having tested two files.

I therefore want the child to count the directory entries before it raises the signal and to leave with an exit status of its own when the count is wrong. In the example above, `requireFiles(2)` finds one entry and exits with 5, so `KilledBySignal` no longer matches and the test fails. Status 3 keeps its meaning of a directory that could not be made, and 4 still means that the signal did not end the process. A distinct number lets the failure message point at the cause.

For running the cases per signal I choose a parameterized fixture over a loop inside each test. A loop would need a trace message to say which signal failed, whereas a value-parameterized suite gives every signal its own test with its own name. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. I name the instances after the signals, because an index such as 2 says little in a test report.

The cost is that the two existing POSIX tests move from `ReachDirectory` to `ReachSignal` and lose the word Signal from their names. Their checks stay: SIGTERM with two files and SIGINT after removal are both still among the combinations. Anyone who filters on the old names has to adjust the filter. The Windows branch keeps its skipped test as it is, which also keeps SIGHUP out of a build where that constant does not exist.

One detail of the environment matters more once SIGHUP is involved. A process inherits ignored signals from whoever started it, and `nohup` is the common way to start something with SIGHUP ignored. An installation that respects an inherited ignore would be reasonable behaviour, and I have not confirmed which way this one goes. Under such a start, `raise(SIGHUP)` could do nothing and the child would exit with 4 for a reason unrelated to the cleanup.

So the child first gives the signal its default action with `std::signal(number, SIG_DFL)` and only then installs the cleanup. That makes the result independent of how the test program was started. It does not weaken the check, because the default action alone removes no files. It also happens only in the child process, so the test runner's own signal actions stay untouched. The order matters, since resetting afterwards would discard the handler under test.

An interrupt can also fall between `noteReachFile` and the creation of the file. Noting comes first precisely so that a file about to be created is already known to the cleanup. I pin that window with file 1 created and file 2 only noted when the signal arrives. The handler then meets a number without a file, and it must still delete file 1 and the directory. Here the child requires exactly one entry beforehand, so that the missing file is really missing.

The ordinary removal deserves the same case. The present test unlinks file 2 before calling `removeReachDirectory`, which leaves a gap in the middle of the numbers. Noting file 4 without creating it puts a missing file at the end as well. For that removal there are then two recorded files that do not exist, and the existing expectation that `tmp_` is empty covers both. The earlier count of three entries is taken before that point, so it is not affected.

The opposite end of the timeline is an interrupt before any directory has been made. The cleanup is installed once by `main()`, so there is a stretch of every run in which a handler exists but no directory does. The process should then simply end by the signal. The child for this case installs the cleanup and raises the signal at once, which is why I keep installing and making the directory as two separate helpers. A handler that assumed a current directory and crashed would end the child with a different signal, and the test would fail.

The pipe case is not an interrupt, so it stays a plain `ReachDirectory` test. The child closes the reading end and writes one byte to the other end. With the promised behaviour `write` returns -1 with `errno` equal to `EPIPE`, and the child continues. With SIGPIPE at its default action the child would be killed, and `ExitedWithCode(0)` would not match. I also require that the one scratch file is still there after the failed write, because a write error must not trigger the cleanup meant for interrupts. The child then removes the directory itself.

I leave the text that the handler writes to standard error unchecked. The matcher stays the empty string, as in the present tests, because the wording is not what these cases are about. The helpers sit in `ReachDirectory` rather than in the parameterized fixture so that the pipe test can use them too. No production code has to change, and I expect every case to pass against the promised behaviour.

@@ -4,6 +4,9 @@
  * each file, and removeReachDirectory deletes the recorded files and the directory and clears the
  * stored name. ReachDirectory points the temporary folder at the fixture's private folder, so
  * NetworkTest::TearDown can check that nothing was left behind.
+ *
+ * installReachCleanupOnSignals has an interrupt remove the same files before it ends the process.
+ * The signal tests raise each interrupt in a child process and look at the folder afterwards.
  */
 #include "network/reachFiles.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -26,7 +30,7 @@
 void makeFile(REACH_FILES& files, int32_t number) {
   char path[sizeof files.directory + 16];
   reachFilePath(files, number, path, sizeof path);
-  // Noted so that removeReachDirectory deletes it later.
+  // Noted before it exists, so that removeReachDirectory or an interrupt deletes it later.
   noteReachFile(files, number);
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
@@ -45,6 +49,25 @@
     // Drops the folder setting before the base TearDown checks and removes the folder.
     setting_.reset();
     NetworkTest::TearDown();
+  }
+
+  /// For the child process of a signal test: installs the cleanup after giving signal `number` its
+  /// default action, because the tests may have been started with it ignored (as nohup does).
+  void installCleanup(int number) {
+    std::signal(number, SIG_DFL);
+    installReachCleanupOnSignals();
+  }
+
+  /// For the child process: installs the cleanup and makes the directory, or exits with 3.
+  void startRun(int number) {
+    installCleanup(number);
+    if (makeReachDirectory(files_) != 0) std::exit(3);
+  }
+
+  /// For the child process: exits with 5 unless the directory holds `count` files. A failed ASSERT
+  /// in makeFile does not reach the parent process, but the exit status does.
+  void requireFiles(size_t count) {
+    if (entriesOf(files_.directory).size() != count) std::exit(5);
   }
 
   std::optional<TemporaryFolderSetting> setting_;
@@ -75,6 +98,8 @@
   reachFilePath(files_, 2, path, sizeof path);
   // Removing file 2 first must not stop the other files or the directory from being removed.
   unlink(path);
+  // Nor must file 4, which is noted but never created.
+  noteReachFile(files_, 4);
   removeReachDirectory(files_);
   EXPECT_TRUE(entriesOf(tmp_).empty());
   EXPECT_EQ(files_.directory[0], '\0');
@@ -94,35 +119,87 @@
   GTEST_SKIP() << "POSIX signals; the console events of Windows are tested end to end";
 }
 #else
-TEST_F(ReachDirectory, SignalRemovesTheDirectoryBeforeEndingTheProcess) {
-  // In the child process the handler must remove both files and the directory, and SIGTERM must
-  // still end it. Exit 4 would mean the signal did not kill it, and 3 that the directory could not
-  // be made.
-  EXPECT_EXIT(
-      {
-        installReachCleanupOnSignals();
-        if (makeReachDirectory(files_) != 0) std::exit(3);
+/// Runs each of its tests once for every signal that counts as an interrupt.
+class ReachSignal : public ReachDirectory, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReachSignal, RemovesTheDirectoryBeforeEndingTheProcess) {
+  // In the child process the handler must remove both files and the directory, and the signal must
+  // still end it. Exit 4 would mean the signal did not kill it, 3 that the directory could not be
+  // made, and 5 that a file was missing before the signal.
+  EXPECT_EXIT(
+      {
+        startRun(GetParam());
         makeFile(files_, 1);
         makeFile(files_, 2);
-        raise(SIGTERM);
-        std::exit(4);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+        requireFiles(2);
+        raise(GetParam());
+        std::exit(4);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
   EXPECT_TRUE(entriesOf(tmp_).empty());
 }
 
-TEST_F(ReachDirectory, SignalAfterRemovalEndsTheProcessAsUsual) {
-  // With the directory already removed, the handler has nothing to delete, and SIGINT still ends
-  // the process.
-  EXPECT_EXIT(
-      {
-        installReachCleanupOnSignals();
-        if (makeReachDirectory(files_) != 0) std::exit(3);
+TEST_P(ReachSignal, BetweenNotingAndCreatingAFileRemovesTheRest) {
+  // File 2 is noted but does not exist yet; file 1 and the directory must go all the same.
+  EXPECT_EXIT(
+      {
+        startRun(GetParam());
+        makeFile(files_, 1);
+        noteReachFile(files_, 2);
+        requireFiles(1);
+        raise(GetParam());
+        std::exit(4);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(entriesOf(tmp_).empty());
+}
+
+TEST_P(ReachSignal, BeforeAnyDirectoryEndsTheProcessAsUsual) {
+  // The cleanup is installed before a run makes its directory, so the handler may find none.
+  EXPECT_EXIT(
+      {
+        installCleanup(GetParam());
+        raise(GetParam());
+        std::exit(4);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+TEST_P(ReachSignal, AfterRemovalEndsTheProcessAsUsual) {
+  // With the directory already removed, the handler has nothing to delete, and the signal still
+  // ends the process.
+  EXPECT_EXIT(
+      {
+        startRun(GetParam());
         removeReachDirectory(files_);
-        raise(SIGINT);
-        std::exit(4);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+        raise(GetParam());
+        std::exit(4);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interrupts, ReachSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           if (info.param == SIGINT) return "SIGINT";
+                           return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
+
+TEST_F(ReachDirectory, WriteToAPipeWithoutReaderIsAnErrorAndKeepsTheDirectory) {
+  // The child reaches exit 0 only when the write fails with EPIPE instead of killing it, and the
+  // file is still there afterwards.
+  EXPECT_EXIT(
+      {
+        startRun(SIGPIPE);
+        makeFile(files_, 1);
+        int ends[2];
+        if (pipe(ends) != 0) std::exit(3);
+        close(ends[0]);
+        if (write(ends[1], "x", 1) != -1 || errno != EPIPE) std::exit(4);
+        requireFiles(1);
+        removeReachDirectory(files_);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 #endif
 
